The work folder tests check what gets built, copied and removed, but hardly check what must be left alone. The reset test compares only file names, so a page emptied by the reset would still pass. No check covers the res sources after a copy, a work file whose source is missing, a plain file standing where the work folder belongs, or the rest of the program folder after a delete. Make the tests pin that the bytes in these places survive, including across a second reset, so that losing book data or engine sources fails a test.

The reset test plants page1.jpg with the bytes "kept" and then compares Tree(Work()) with an exact set of names. Tree() collects relative paths and adds a slash for folders, and it never opens a file. The test name promises that the reset keeps what is there, yet the assertion only proves that something called page1.jpg still exists. That is the weakest point, because the working folder holds the user's book.

Take a reset that truncates existing files. After it, page1.jpg has zero bytes, but Tree() still returns "files/res/pages/page1.jpg" and the comparison passes. With a map from relative path to bytes, the value before the reset is "kept" and the value after it is an empty string, so the comparison fails and the failure output shows both maps. That is the difference I want the test to notice.

I want one helper in the fixture, next to Tree(), that reads each regular file below a root and returns a std::map keyed the same way as the names in Tree(). I prefer this to making Tree() return bytes as well. Tree() answers a different question, namely whether the exact folder layout is there, including empty folders, and its expected set reads well as it stands. Single ReadFile calls would do for one file, but they miss files that appear or vanish, whereas comparing two maps catches those too.

In the reset test I take the snapshot straight after planting the page, which is also the moment when the work folder is certain to exist. That matters because recursive_directory_iterator throws for a missing root. After the reset, the tree is compared with the expected set as before and the bytes are compared with the snapshot. Then I call ResetWorkFolder() a second time and repeat both comparisons. The header says that each folder is created only when missing, so a reset that finds everything in place must change nothing. The first call cannot show that for the folders it has just made.

The test with a plain file in place of the folder checks only that the failure is logged. A reset could log the failure and still damage the file. Since the header describes the reset purely as creating what is missing, the planted text "a file where the folder belongs" has to be readable afterwards, and one ReadFile comparison on Work() settles it. The map helper would be wrong here, because Work() is a file and cannot be iterated as a directory.

The copy test looks only at the destination. If the copy were done by renaming, book.swf would arrive in the work folder with the right bytes and the destination checks would hold, while the program's res folder would lose its source. The next start would then have nothing to copy. I take a snapshot of res just before CopyEngineFiles() and compare it at the end of the test. With a rename, the files/book.swf entry is in the first map and missing from the second, so the test fails.

The same test expects framework.swf and js/expressInstall.swf to be absent when their sources are absent. That covers a skip into an empty place, but not a skip where an older file is already there. An implementation that removes the destination before it looks for the source would satisfy both EXPECT_FALSE checks and still destroy an existing file. I add a separate case with no res folder at all, which plants index.html, both swf files and a mobile stylesheet in the work folder and expects the map to be equal before and after the copy. It has to be its own case, because planting those swf files in the existing one would contradict its checks for absence.

Deletion needs a case of its own as well. The existing deletion check follows a copy without a mobile template and looks only at the work folder. The new case fills the work folder with a copied engine file and a page, and also plants a neighbouring folder called Temp2. After DeleteWorkFolder() returns true, Work() must be gone, while res, the neighbour and the log must still be there. Temp2 is a useful name because it begins with the work folder's own name, so a deletion by prefix would take it too.

For the log I check only that log1.txt exists, not that its bytes are unchanged. The program may legitimately write to its log at any time, and a byte comparison would tie this test to something it has no business fixing. The res sources and the neighbour have no such reason to change, so they are compared byte for byte.

All of these expectations follow from what the header promises: create only when missing, skip absent sources, delete the working folder. So I expect the program to meet them as it stands. The existing assertions all stay, and the only new include is map from the standard library.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "model/NymLog.h"
@@ -41,6 +42,16 @@
       names.insert(fs::relative(entry.path(), root).string() + (entry.is_directory() ? "/" : ""));
     return names;
   }
+
+  // The bytes of every regular file below the root, by relative path. Tree() shows only that a name
+  // is there, so a file emptied or rewritten under its old name passes there and differs here.
+  std::map<std::string, std::string> Contents(const fs::path& root) const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+      if (entry.is_regular_file())
+        files[fs::relative(entry.path(), root).string()] = testenv::ReadFile(entry.path());
+    return files;
+  }
 };
 
 }  // namespace
@@ -48,6 +59,7 @@
 TEST_F(WorkFolderTest, ResetMakesTheWholeTreeAndKeepsWhatIsThere) {
   fs::create_directories(Work() / "files" / "res" / "pages");
   testenv::WriteFile(Work() / "files" / "res" / "pages" / "page1.jpg", "kept");
+  const auto kept = Contents(Work());
   ResetWorkFolder();
   // An exact set, so an extra folder fails the test just as a missing one does.
   const std::set<std::string> expected = {"files/",
@@ -65,6 +77,11 @@
                                           "files/res/sounds/",
                                           "files/res/languages/"};
   EXPECT_EQ(Tree(Work()), expected);
+  EXPECT_EQ(Contents(Work()), kept);
+  // The second reset finds every folder in place and has nothing left to make.
+  ResetWorkFolder();
+  EXPECT_EQ(Tree(Work()), expected);
+  EXPECT_EQ(Contents(Work()), kept);
 }
 
 TEST_F(WorkFolderTest, AWorkFolderThatCannotBeMadeIsLoggedAndTheRestTried) {
@@ -74,6 +91,8 @@
   ResetWorkFolder();
   const std::string log = testenv::ReadFile(Home() / "Log" / "log1.txt");
   EXPECT_NE(log.find("Failed to create temp folder"), std::string::npos) << log;
+  // The file in the way is not the program's to replace or empty.
+  EXPECT_EQ(testenv::ReadFile(Work()), "a file where the folder belongs");
 }
 
 TEST_F(WorkFolderTest, EngineFilesAreCopiedOverAndMissingOnesSkipped) {
@@ -92,6 +111,7 @@
   testenv::WriteFile(Work() / "files" / "book.swf", "old");
   testenv::WriteFile(Work() / "files" / "mobile" / "css" / "a.css", "old");
   testenv::WriteFile(Work() / "files" / "mobile" / "keep.txt", "keep");
+  const auto sources = Contents(res);
   CopyEngineFiles();
   EXPECT_EQ(testenv::ReadFile(Work() / "files" / "book.swf"), "book");
   // index.html moves up a level: from res/files to the root of the work folder.
@@ -102,6 +122,36 @@
   EXPECT_EQ(testenv::ReadFile(Work() / "files" / "mobile" / "keep.txt"), "keep");
   EXPECT_FALSE(fs::exists(Work() / "files" / "framework.swf"));
   EXPECT_FALSE(fs::exists(Work() / "files" / "js" / "expressInstall.swf"));
+  // The sources are needed again at the next start, so they must be copied and not moved.
+  EXPECT_EQ(Contents(res), sources);
+}
+
+TEST_F(WorkFolderTest, AFileWithoutASourceKeepsItsBytes) {
+  // No res folder is planted, so the copy has nothing to replace these files with.
+  ResetWorkFolder();
+  testenv::WriteFile(Work() / "index.html", "old page");
+  testenv::WriteFile(Work() / "files" / "framework.swf", "old framework");
+  testenv::WriteFile(Work() / "files" / "js" / "expressInstall.swf", "old install");
+  testenv::WriteFile(Work() / "files" / "mobile" / "css" / "a.css", "old css");
+  const auto before = Contents(Work());
+  CopyEngineFiles();
+  EXPECT_EQ(Contents(Work()), before);
+}
+
+TEST_F(WorkFolderTest, DeletingTakesTheFilledWorkFolderAndNothingBesideIt) {
+  const fs::path res = Home() / "res";
+  testenv::WriteFile(res / "files" / "book.swf", "book");
+  // The neighbour's name begins with that of the work folder.
+  testenv::WriteFile(Home() / "Temp2" / "book.swf", "neighbour");
+  const auto sources = Contents(res);
+  ResetWorkFolder();
+  CopyEngineFiles();
+  testenv::WriteFile(Work() / "files" / "res" / "pages" / "page1.jpg", "page");
+  EXPECT_TRUE(DeleteWorkFolder());
+  EXPECT_FALSE(fs::exists(Work()));
+  EXPECT_EQ(Contents(res), sources);
+  EXPECT_EQ(testenv::ReadFile(Home() / "Temp2" / "book.swf"), "neighbour");
+  EXPECT_TRUE(fs::exists(Home() / "Log" / "log1.txt"));
 }
 
 TEST_F(WorkFolderTest, WithoutAMobileTemplateTheMobileFolderStaysEmpty) {
